Several tests of the shower list reader compare reported problems and notes with literal expected values, and each spells out the comparison by hand: a size assertion, then line and reason by index. When the count is wrong, the test stops at two numbers and does not show which report is missing or extra. Make these comparisons uniform, with a failure that shows the reported lines and reasons next to the expected ones. Keep what is checked today, including the file name of the bad lines. The out-of-range angle cases should also check the problem's line number.

The tests pin what the reader reports about a list by going through a vector of `ShowerListProblem` by hand. The bad-lines test declares a local `Want` struct, asserts the size and loops over the indexes. The snapshot test does the same with an array of pairs called `noted`. The angle test and the too-long-line test assert a size of 1 and then look at element 0. These are four spellings of one question: are the reported lines and reasons exactly these, in this order?

The repetition also makes failures less useful. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end. Suppose the reader stopped reporting line 7 of the bad-lines text. The present check compares 4 with 5 and leaves the test, without saying that the missing report is the one about `De -99.6`. Whoever reads the failure then has to print the vector to find out.

I want the comparison to work on whole values. `ShowerListProblem` is declared as a plain struct without an equality operator, and I should not change its header for the sake of a test. So I turn a vector of problems or notes into a vector of pairs of line number and reason. Both the standard library and googletest already handle that type: vectors of pairs compare with `==`, and googletest prints their contents. The conversion is a small function, `reportsOf`, and the type gets the alias `Reports`, so that the expected tables can be written with it directly.

The alternative is a helper that takes the actual and expected lists and contains the present loop. It would remove the duplicated lines, but the size assertion would remain, and failures would be located inside the helper instead of in the test that called it. With a converted value, the `EXPECT_EQ` stays in each test and a single check covers count, order, line and reason. In the example above, the failure shows four pairs against five, and the missing `{7, ...}` entry can be read off. When all five reports are there, the two vectors are equal, and the check passes just as the loop does.

The `file` member needs care. Of the comparisons with literal tables, only the bad-lines loop compares it, with `"list.csv"`. I leave it out of `Reports`, because the other places do not check it today, and the name that notes carry when a list is read by path would still have to be checked. The bad-lines test therefore keeps its own short loop over `l.problems` for the file name, with the line number streamed into the message to replace the `SCOPED_TRACE`. That loop indexes nothing, so it is safe even if the count is wrong.

In the angle test, the branch for values that are taken has two cases: no note for an empty message, and exactly one note on line 1 otherwise. Both become one comparison, against an empty `Reports` or a `Reports` with one pair. The branch for refused values currently checks only the count and the reason. Comparing the pair adds the line number, which must be 1, because the text read there is a single line and the reader counts from 1. This is the only check that becomes stricter; the others ask what they ask now.

Replacing the size assertions with `EXPECT_EQ` means that a test goes on after a mismatch. That is safe, because the indexing that depended on those assertions disappears with them. In the too-long-line test, the separate assertion on the number of solutions stays, since `l.solutions[0]` is still read after it. In the snapshot test, the comparison of the built-in notes' count with the file's count still follows and does not depend on the earlier check.

One detail of the language matters here. The preprocessor splits macro arguments at commas inside braces, so each braced `Reports` literal passed to `EXPECT_EQ` needs parentheses around it. The longer tables avoid this by staying named constants, `want` and `noted`, with their entries unchanged. No new include is strictly needed: `<utility>` is already there, and `std::vector` comes with the shower header, which declares its own members with it.

@@ -19,6 +19,16 @@
 ShowerList readText(const std::string& text) {
   std::istringstream in(text);
   return read_shower_list(in, "list.csv");
+}
+
+// The problems or the notes of a reading, each as its line number and its
+// reason: compared whole, so that a failure shows the lines reported.
+using Reports = std::vector<std::pair<std::int64_t, std::string>>;
+
+Reports reportsOf(const std::vector<ShowerListProblem>& list) {
+  Reports reports;
+  for (const ShowerListProblem& p : list) reports.emplace_back(p.line, p.reason);
+  return reports;
 }
 
 // Two solutions of the list as the MDC writes them (the Perseids' lines 48
@@ -94,24 +104,15 @@
   EXPECT_EQ(l.solutions[1].a, 2.54);
   EXPECT_FALSE(l.solutions[1].e);
   EXPECT_EQ(l.solutions[2].line, 10);
-  struct Want {
-    std::int64_t line;
-    std::string reason;
-  };
-  const Want want[] = {
+  const Reports want = {
       {4, "8 fields, 26 expected (separated by '|')"},
       {5, "LaSun \"12x.3\" is not a number"},
       {7, "De -99.6 is out of range: accepted is from -90 to 90"},
       {8, "Code is blank"},
       {9, "IAUNo \"1.5\" is not a whole number"},
   };
-  ASSERT_EQ(l.problems.size(), std::size(want));
-  for (size_t k = 0; k < std::size(want); ++k) {
-    SCOPED_TRACE(want[k].line);
-    EXPECT_EQ(l.problems[k].file, "list.csv");
-    EXPECT_EQ(l.problems[k].line, want[k].line);
-    EXPECT_EQ(l.problems[k].reason, want[k].reason);
-  }
+  EXPECT_EQ(reportsOf(l.problems), want);
+  for (const ShowerListProblem& p : l.problems) EXPECT_EQ(p.file, "list.csv") << p.line;
 }
 
 // An angle of the circle (alpha, LaSun, peri, node) within a turn beyond
@@ -148,8 +149,7 @@
     const ShowerList l = readText(line + "\n");
     if (!c.value) {
       EXPECT_TRUE(l.solutions.empty());
-      ASSERT_EQ(l.problems.size(), 1u);
-      EXPECT_EQ(l.problems[0].reason, c.message);
+      EXPECT_EQ(reportsOf(l.problems), (Reports{{1, c.message}}));
       continue;
     }
     ASSERT_EQ(l.solutions.size(), 1u);
@@ -160,21 +160,13 @@
                                       : c.column == 16 ? s.peri
                                                        : s.node;
     EXPECT_EQ(got, c.value);
-    if (c.message.empty()) {
-      EXPECT_TRUE(l.notes.empty());
-    } else {
-      ASSERT_EQ(l.notes.size(), 1u);
-      EXPECT_EQ(l.notes[0].line, 1);
-      EXPECT_EQ(l.notes[0].reason, c.message);
-    }
+    EXPECT_EQ(reportsOf(l.notes), (c.message.empty() ? Reports{} : Reports{{1, c.message}}));
   }
 }
 
 TEST(ShowerList, LineTooLongReportedAndPassedOver) {
   const ShowerList l = readText(std::string((1u << 20) + 1, 'x') + "\n" + perseids0 + "\n");
-  ASSERT_EQ(l.problems.size(), 1u);
-  EXPECT_EQ(l.problems[0].line, 1);
-  EXPECT_EQ(l.problems[0].reason, "line too long (more than 1048576 bytes)");
+  EXPECT_EQ(reportsOf(l.problems), (Reports{{1, "line too long (more than 1048576 bytes)"}}));
   ASSERT_EQ(l.solutions.size(), 1u);
   EXPECT_EQ(l.solutions[0].line, 2);
 }
@@ -230,17 +222,13 @@
   EXPECT_EQ(lines, 1783u);
   EXPECT_EQ(file.solutions.size(), lines);
   EXPECT_TRUE(file.problems.empty());
-  const std::pair<std::int64_t, const char*> noted[] = {
+  const Reports noted = {
       {461, "peri -15.5 reduced to 344.5"}, {716, "peri 362.2 reduced to 2.2"},
       {784, "node 361.4 reduced to 1.4"},   {1100, "Ra 361.4 reduced to 1.4"},
       {1608, "LaSun 362.2 reduced to 2.2"}, {1608, "node 362.2 reduced to 2.2"},
       {1642, "node -0.7 reduced to 359.3"},
   };
-  ASSERT_EQ(file.notes.size(), std::size(noted));
-  for (size_t k = 0; k < std::size(noted); ++k) {
-    EXPECT_EQ(file.notes[k].line, noted[k].first);
-    EXPECT_EQ(file.notes[k].reason, noted[k].second);
-  }
+  EXPECT_EQ(reportsOf(file.notes), noted);
   EXPECT_EQ(built.notes.size(), file.notes.size());
   // The origin in words gives the number of solutions read.
   const std::string count = std::to_string(built.solutions.size());
